The home screen benchmark says nothing about the finder, although it takes in the whole tile list and promises to answer at every key. A slowdown there on a large vault would go unnoticed. Please have each size also report how long the finder takes to open, both after the list has changed and when it has not, how long it takes to answer a key typed or erased, and how much memory it uses. A run whose finder gives wrong match counts should fail. In the table, a figure that a build does not report should show as "-" instead of 0.00.

The benchmark covers the ways in which Home handles the full list, and its last stage is scrolling, after which it reports the resident and peak memory and shuts down. The finder never appears among these figures. Yet it depends on the vault's size as directly as loading or renumbering does, because it folds the texts of the tiles it takes in and then searches them on the calling thread.

I know from the program's headers that `HomeState::startFind` takes the list in only when it changed since the last time. I also know that `FindState::setQuery` answers synchronously, without a timer or the database. That makes the finder easy to time: a call returns when the rows are ready, so no event loop or frame has to be awaited. It also means that a slow search blocks the interface for its full duration, which is the reason to watch it at 100,000 tiles.

Opening has two costs that should not be mixed. After a write the finder has to fold all the texts again, while a second opening with an unchanged list only resets the query. `FindState` offers `markStale`, so I can force the first case before each sample and take the second case directly after it. Five samples of each give a median that is not dominated by the first allocation.

Typing needs more than one figure as well. According to its header, the finder searches only the previous matches when a query extends the last one, so later keys are probably cheaper than the first. Erasing goes the other way: the shorter query does not extend the longer one, so it probably searches every tile again. If I timed typing alone, that case would stay hidden. I therefore report a median for typed keys, a median for erased keys, and the slowest key of both kinds.

The queries are chosen to behave differently. "account 7" matches every tile until the digit arrives, "mail" is found through the category, "user 99" is found through the user name, and "nowhere" ends with no match at all. Between them they cover a broad result, a narrow one and an empty one, and they have two words in two of the four cases.

A fast wrong answer is worthless in a benchmark, so each finished query is compared with the number of matches that the seeded data must give. The alternative is to compare `count()` with what `TileFinder::find` returns, but that would only compare the finder with itself. I prefer to work the number out from the seeded texts with a plain case-insensitive search, which is slow but independent, and which runs outside the timed calls.

For that the seeded texts have to be available outside `seed`. At present the category array, the "Account %1" name and the "user%1@example.org" user name are local to `seed`. Copying them into the check would let the two drift apart, so I move them into small functions that both places call. The stored rows stay the same: the same eight categories by `i % 8`, and the same formats for name and user name. The category is still bound with `SQLITE_STATIC`, which stays valid because the pointers refer to string literals.

With 10 tiles the expected numbers can be checked by hand. "account 7" matches only tile 7, so the answer is 1. "mail" matches tiles 0 and 8, so the answer is 2. "user 99" and "nowhere" both give 0. If the finder answers anything else, the run prints the query with both numbers and returns 2. I also check that the finder took in exactly `n` tiles, since a shorter list would make the opening look faster than it is.

The new stage goes after the peak memory figure, not beside the other operations. The folded texts stay in memory once the finder has been opened, so an earlier position would raise the resident memory after scrolling and possibly the peak. At the end, all the existing figures keep their meaning and can still be compared with those of another build. The cost of the finder gets its own resident memory figure, next to the size that `dataBytes` states for the data it does not share with the tiles.

The figures stop at the answer and do not include drawing the result rows. Opening the real dialog and waiting for a frame would add the cost of the renderer and the delay of the polling loop to each key, and both would hide a search that takes a fraction of a millisecond. I say this in the comment, so that nobody reads the numbers as the time from key to screen.

Adding figures exposes a weakness in the table. It prints `figures[n][row]`, and `operator[]` on a `std::map` inserts a zero when the name is missing. A baseline build that knows nothing of the finder would therefore show 0.00 for opening it, which reads as infinitely fast. The same happens today for any figure that a failed run did not get to in any round. I look the name up with `find` and print "-" in the same 14-character column when it is absent. Values that are present keep their format, with no decimals for names ending in "_kb" and two for the others.

For example, a baseline that reports no time for opening the finder would get 0.00 in that row if the present expression stayed, and gets "-" with the lookup. A reported 12.345 is printed as 12.35 or 12.34, depending on rounding, in both versions.

Below the table I add one line per larger size, with the opening time and the slowest key beside the length of a 60 Hz frame. I give that length as a reference and not as a goal, because no goal for the finder has been set. The line appears only when the build reported the figures; otherwise `operator[]` would bring the misleading zeros back. Since the finder's results are all written together after the checks, the presence of one implies the presence of the others.

To check the change, I would first run the benchmark with `BENCH_SIZES` set to 10 and confirm that the match counts hold and that all the finder rows have values. Then a run with a baseline that lacks these figures should show "-" in its table and no finder line below it. The seeded rows should also be compared once with those of the present code, because every other figure rests on them.

@@ -1,7 +1,8 @@
 // Home screen figures at 10, 10,000 and 100,000 tiles, as the owner runs the program: login ->
 // Home's first frame showing cards (the real Home.qml), a tap on a heart -> the frame that shows it
 // redrawn, a drop -> its order stored, refresh, the renumbering against one raw SQLite transaction,
-// resident memory, and frame times while scrolling the full list with the software renderer.
+// resident memory, frame times while scrolling the full list with the software renderer, and the
+// finder: taking the list in and answering each key of a query.
 //
 // Run without arguments: each size runs in a child process of its own (clean memory figures) and a
 // table is printed. `bench_home --size N` runs one size and prints "RESULT name value" lines on
@@ -11,6 +12,7 @@
 // turns, whose medians are printed beside (before/after in one run).
 
 #include "DB.h"
+#include "FindState.h"
 #include "HomeState.h"
 #include "Preferences.h"
 #include "TileListModel.h"
@@ -82,6 +84,40 @@
     }
 }
 
+// The texts of the i-th seeded tile; what the finder must find follows from them.
+const char* seededCategory(int i) {
+    static const char* const categories[] = {"MAIL",     "BANK",   "WORK",   "GAMES",
+                                             "SHOPPING", "SOCIAL", "TRAVEL", ""};
+    return categories[i % 8];
+}
+
+QString seededName(int i) {
+    return QStringLiteral("Account %1").arg(i);
+}
+
+QString seededUsername(int i) {
+    return QStringLiteral("user%1@example.org").arg(i);
+}
+
+// How many of n seeded tiles hold every word of the query in one of their searched texts (the notes
+// as seed() writes them). Worked out without the finder, to check its answers.
+int seededMatches(int n, const QString& query) {
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    for (int i = 0; i < n; ++i) {
+        const QStringList texts{seededName(i), seededUsername(i), QString::fromLatin1(seededCategory(i)),
+                                QStringLiteral("notes")};
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        if (all)
+            ++matches;
+    }
+    return matches;
+}
+
 // Fills the vault with n tiles in one transaction (DB::createTile one at a time would take minutes).
 void seed(int n) {
     sqlite3* db = nullptr;
@@ -97,11 +133,10 @@
               "favorite, selected, editing) VALUES (?, ?, 58513, ?, ?, 'pw', 'notes', ?, 0, 0)",
               -1, &insert, nullptr),
           db);
-    const char* categories[] = {"MAIL", "BANK", "WORK", "GAMES", "SHOPPING", "SOCIAL", "TRAVEL", ""};
     for (int i = 0; i < n; ++i) {
-        const QByteArray name = QStringLiteral("Account %1").arg(i).toUtf8();
-        const QByteArray user = QStringLiteral("user%1@example.org").arg(i).toUtf8();
-        sqlite3_bind_text(insert, 1, categories[i % 8], -1, SQLITE_STATIC);
+        const QByteArray name = seededName(i).toUtf8();
+        const QByteArray user = seededUsername(i).toUtf8();
+        sqlite3_bind_text(insert, 1, seededCategory(i), -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, i + 1);
         sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, user.constData(), int(user.size()), SQLITE_TRANSIENT);
@@ -361,6 +396,58 @@
     result("scroll_frame_max_ms", frames.isEmpty() ? 0 : *std::max_element(frames.begin(), frames.end()));
     result("rss_after_scroll_kb", double(statusKb("VmRSS:")));
     result("rss_peak_kb", double(statusKb("VmHWM:")));
+
+    // The finder over the full list: opening it after the list changed (the tiles are taken in) and
+    // again without a change, then each key typed and erased, up to the answer (no drawing). Last,
+    // so that the memory figures above are those of a Home that was never searched.
+    {
+        FindState* find = state->finder();
+        QList<double> opens, reopens;
+        for (int i = 0; i < 5; ++i) {
+            find->markStale();
+            timer.restart();
+            state->startFind(QString());
+            opens << elapsedMs(timer);
+            timer.restart();
+            state->startFind(QString());
+            reopens << elapsedMs(timer);
+        }
+        if (find->finder().size() != n) {
+            std::fprintf(stderr, "finder took in %d of %d tiles\n", find->finder().size(), n);
+            return 2;
+        }
+        QList<double> typed, erased;
+        for (const char* text : {"account 7", "mail", "user 99", "nowhere"}) {
+            const QString query = QString::fromLatin1(text);
+            state->startFind(QString());
+            for (qsizetype length = 1; length <= query.size(); ++length) {
+                const QString soFar = query.left(length);
+                timer.restart();
+                find->setQuery(soFar);
+                typed << elapsedMs(timer);
+            }
+            const int expected = seededMatches(n, query);
+            if (find->count() != expected) {
+                std::fprintf(stderr, "finder: '%s' gives %d tiles, expected %d\n", text, find->count(),
+                             expected);
+                return 2;
+            }
+            for (qsizetype length = query.size() - 1; length > 0; --length) {
+                const QString left = query.left(length);
+                timer.restart();
+                find->setQuery(left);
+                erased << elapsedMs(timer);
+            }
+        }
+        const QList<double> keys = typed + erased;
+        result("find_open_ms", median(opens));
+        result("find_reopen_ms", median(reopens));
+        result("find_key_median_ms", median(typed));
+        result("find_erase_median_ms", median(erased));
+        result("find_key_max_ms", *std::max_element(keys.begin(), keys.end()));
+        result("find_data_kb", double(find->finder().dataBytes()) / 1024.0);
+        result("rss_after_find_kb", double(statusKb("VmRSS:")));
+    }
     delete page;
     DB::shutdown();
     return 0;
@@ -442,7 +529,14 @@
                            "scroll_frames",
                            "scroll_frame_median_ms",
                            "scroll_frame_p95_ms",
-                           "scroll_frame_max_ms"};
+                           "scroll_frame_max_ms",
+                           "find_open_ms",
+                           "find_reopen_ms",
+                           "find_key_median_ms",
+                           "find_erase_median_ms",
+                           "find_key_max_ms",
+                           "find_data_kb",
+                           "rss_after_find_kb"};
     out << QStringLiteral("Medians of %1 runs per size; QT_QPA_PLATFORM=%2, QT_QUICK_BACKEND=%3; "
                           "progress lines to a file\n\n")
                .arg(rounds)
@@ -460,9 +554,16 @@
         out << "\n";
         for (const QString& row : rows) {
             out << QStringLiteral("%1").arg(row, -24);
-            for (int n : sizes)
-                out << QStringLiteral("%1").arg(figures[n][row], 14, 'f',
-                                                row.endsWith(QLatin1String("_kb")) ? 0 : 2);
+            for (int n : sizes) {
+                const auto& reported = figures[n];
+                const auto figure = reported.find(row);
+                // "-": the build does not know this figure (an older baseline) or no run got to it.
+                if (figure == reported.end())
+                    out << QStringLiteral("%1").arg(QStringLiteral("-"), 14);
+                else
+                    out << QStringLiteral("%1").arg(figure->second, 14, 'f',
+                                                    row.endsWith(QLatin1String("_kb")) ? 0 : 2);
+            }
             out << "\n";
         }
         auto ratio = [&](const QString& a, int na, const QString& b, int nb) {
@@ -485,6 +586,12 @@
             out << QStringLiteral("Renumbering %1 / raw transaction: %2\n")
                        .arg(n)
                        .arg(ratio("store_order_ms", n, "raw_transaction_ms", n), 0, 'f', 2);
+            if (figures[n].count("find_key_max_ms"))
+                out << QStringLiteral("Finder at %1 tiles: opened in %2 ms, slowest key %3 ms "
+                                      "(a frame at 60 Hz: 16.7 ms)\n")
+                           .arg(n)
+                           .arg(figures[n]["find_open_ms"], 0, 'f', 2)
+                           .arg(figures[n]["find_key_max_ms"], 0, 'f', 2);
         }
         if (figures.count(100000))
             out << QStringLiteral(
